The shared parts of the number topics' option dialogs are hard to use without a mouse or with a screen reader. The directions field and the preview have no accessible name. The size slider is not tied to its label, and it exposes a bare position instead of the range it stands for. The "More samples" link answers only to the mouse, and the preset buttons do not say that they replace the current settings. Give these controls meaningful accessible information, keep the slider's range current as it moves, and make the link usable from the keyboard. Visible texts and object names must stay unchanged.

These dialogs are assembled from plain Qt widgets, and the widgets carry object names for lookups in code. An object name is not something that a screen reader presents to a user as a label. For that purpose Qt has the accessible name, the accessible description and the buddy relation of a QLabel. The controls I am concerned with here use none of these, so I want to supply the information where the widgets are created.

In endForm(), directions is a bare QLineEdit that goes straight into the outer layout with no label of its own. Its accessibleName() is an empty string today, so a user who tabs into it hears an edit field and perhaps its contents, but not its purpose. The preview is a QScrollArea with the same problem. A QScrollArea accepts focus by default, so it is also a stop in the tab order that cannot say what it is. The names "Directions" and "Preview" are enough for these two.

I considered putting visible labels next to both fields. That would change the layout of each form that uses these helpers, and the missing information concerns assistive tools only. setAccessibleName() solves the problem without moving anything on screen. A small helper passes the text through translated(), so these strings use the same QDialog context as the visible ones. Until the catalogues contain the new strings, they appear in English, which is Qt's normal fallback.

The samples link has a different problem. A QLabel with rich text lets its links be activated by mouse only unless its interaction flags say otherwise, and nothing here changes them. The label therefore has no keyboard focus, and a keyboard user cannot ask for more samples. I set LinksAccessibleByMouse together with LinksAccessibleByKeyboard, which also makes Qt give the label a strong focus policy. I do not use TextBrowserInteraction, because it would also make the text selectable, and nobody needs that.

The signal stays the same: activating the link emits linkActivated with "more", whichever device is used, so a slot that is connected to it needs no change. The comment above the label speaks of a click, so it has to speak of activation in general. The label's text is HTML markup around the translated words, so I also set the accessible name to the plain words. For the English text that name is "More samples", without the anchor tag.

The preset buttons do have readable text, but "Easy" alone does not warn that pressing it overwrites what the user has entered. The comment on the auto-default setting already treats an accidental preset as harmful, because it replaces the user's settings. Each button therefore gets an accessible description that states this effect. With three strings per button, a std::pair no longer fits, and a small struct with named members reads better than nested pairs. Labels, object names and order stay as they are.

The size slider needs both a name and a meaningful value. I know from the header that the group holds a label reading "Size of numbers:" and a separate range label with an initial text. Making the slider the buddy of sizeLabel lets Qt derive the slider's accessible name from that label, so the name cannot drift from the visible text. That text contains no ampersand, so the buddy relation introduces no shortcut letter.

The existing comment on setRange() says that the slider value is a position, not a number size. A spoken value of 3 therefore tells the user little, while the range label holds the text that matters. I copy that text into the slider's accessible description at creation, and again after each valueChanged. Setting it only once would be worse than leaving it out, because the description would be wrong as soon as the slider moved.

The timing of that copy matters. The caller probably updates the range label in its own slot on valueChanged, and it can connect that slot only after addSizeRow() returns. A direct connection made inside addSizeRow() would run first and read the old label text. A queued connection runs once control is back in the event loop, after the direct slots have finished, so it reads the new text. The slider is the context object, so a pending call is discarded if the slider is destroyed.

Take a row with maximum 5 and rangeText "1 to 10", whose caller sets the label to "1 to 100" at position 1. Today the slider's accessibleDescription() is empty both before and after the move. With the new behaviour it is "1 to 10" right after construction. After setValue(1) and one pass of the event loop it is "1 to 100". Similarly, directions->accessibleName() goes from an empty string to "Directions" when no translation is installed.

There is one limit. If a caller rewrites the range label without the slider emitting valueChanged, for example while signals are blocked, the description keeps the earlier text until the next move. QLabel has no signal for a text change, so closing that case would take an event filter or a new function for callers. Since the label describes the slider position, I consider following the slider sufficient.

A test should check the names of directions and preview, the descriptions of the three preset buttons, and that the buddy of the size label is the slider. It should also move the slider with a caller-style slot connected, process events, and compare the description with the label text. For the link, it should check both interaction flags and that the focus policy accepts Tab. One thing still has to be checked in a running dialog: that Return on the selected link activates it and does not also press a default button.

@@ -4,6 +4,9 @@
  * closes it with directions, samples, preview and buttons. Most widgets are not returned, so their
  * object names are the way to find them later; renaming one breaks such lookups. Widgets get a Qt
  * parent, which owns and deletes them.
+ *
+ * Controls whose purpose shows only from their place in the form also carry an accessible name or
+ * description, so that screen readers can tell what they are for.
  */
 #include "mnumberform.h"
 
@@ -29,6 +32,31 @@
     return QDialog::tr(text);
 }
 
+// One preset: object name, visible text, and what pressing it does, for screen readers.
+struct PresetButton
+{
+    const char* name;
+    const char* text;
+    const char* description;
+};
+
+void setSpokenName(QWidget* widget, const char* name)
+{
+    // For widgets without a visible label; those with one get their name from it.
+    widget->setAccessibleName(translated(name));
+}
+
+void followRangeLabel(QSlider* slider, const QLabel* rangeLabel)
+{
+    auto update = [slider, rangeLabel] {
+        slider->setAccessibleDescription(rangeLabel->text());
+    };
+    update();
+    // Queued, because the caller connects its own slot later than this one: a direct call would
+    // read the label before that slot has written the new range.
+    QObject::connect(slider, &QSlider::valueChanged, slider, update, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QVBoxLayout* beginForm(QDialog* dialog, const char* title, QRadioButton*& freeResponse)
@@ -47,10 +75,14 @@
     auto* presets = new QGroupBox(translated("Preset Choices"), dialog);
     presets->setObjectName("presetsGroup");
     auto* presetRow = new QHBoxLayout(presets);
-    const std::pair<const char*, const char*> presetButtons[]
-        = {{"easy", "&Easy"}, {"medium", "&Medium"}, {"hard", "&Hard"}};
-    for (const auto& [name, text] : presetButtons) {
+    const PresetButton presetButtons[] = {
+        {"easy", "&Easy", "Replaces the current settings with the easy preset"},
+        {"medium", "&Medium", "Replaces the current settings with the medium preset"},
+        {"hard", "&Hard", "Replaces the current settings with the hard preset"},
+    };
+    for (const auto& [name, text, description] : presetButtons) {
         auto* button = new QPushButton(translated(text), presets);
+        button->setAccessibleDescription(translated(description));
         button->setObjectName(name);
         // Push buttons in a dialog are auto-default, so without this Enter in the quantity field
         // could press a preset and replace the user's settings.
@@ -76,15 +108,24 @@
 {
     auto* directions = new QLineEdit(dialog);
     directions->setObjectName("directions");
+    setSpokenName(directions, "Directions");
     outer->addWidget(directions);
-    // The link target is just a word: a click makes the label emit linkActivated with "more", and
-    // no page is opened.
+    // The link target is just a word: activating the link, by mouse or keyboard, makes the label
+    // emit linkActivated with "more", and no page is opened.
+    const char* moreText = "More samples";
     auto* more
-        = new QLabel(QStringLiteral("<a href=\"more\">%1</a>").arg(translated("More samples")), dialog);
+        = new QLabel(QStringLiteral("<a href=\"more\">%1</a>").arg(translated(moreText)), dialog);
     more->setObjectName("moreExamples");
+    // The label's own text is markup, so the plain words are given as its name.
+    setSpokenName(more, moreText);
+    // By default a label's links answer to the mouse only. The keyboard flag also lets the label
+    // take focus.
+    more->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     outer->addWidget(more);
     auto* preview = new QScrollArea(dialog);
     preview->setObjectName("preview");
+    // A scroll area is a stop in the tab order, so it needs a name as much as a field does.
+    setSpokenName(preview, "Preview");
     preview->setMinimumSize(360, 260);
     // The only stretch endForm() gives in the outer layout, so the preview takes up spare height
     // when the dialog grows.
@@ -119,6 +160,10 @@
     // The slider value is a position, not a number size; the caller's maximum must match the range
     // its settings accept.
     out.slider->setRange(0, maximum);
+    // As the label's buddy the slider takes its accessible name from it. The position alone means
+    // little when read aloud, so the range text goes with it as the description.
+    sizeLabel->setBuddy(out.slider);
+    followRangeLabel(out.slider, out.rangeLabel);
     row->addWidget(sizeLabel);
     row->addWidget(out.rangeLabel);
     row->addWidget(out.slider, 1);
